The --exclude, --easy, --medium and --hard rules of info, list and merge each start with the number of one pack. Treating a long list of packs alike, for instance leaving out the first three hard tracks of each, therefore takes one rule per pack, and those rules must be rewritten whenever the list changes. Let such a rule start with the word "all" in place of the number, as in "all:hard:1-3" or "all:easy", to mean every listed pack, in list order. When a rule is refused, the error should quote it as typed and still name the pack that refuses it. Numbered rules keep working as they do.

Today each string in options.exclude goes straight to ParseExcludeRule and yields exactly one ExcludeRule, and each string of a level option goes to ParseArrangeRule and is handed to AppendRuleTracks. Both rule types carry a single Pack number. One typed rule can therefore never reach more than one pack, however similar the packs are.

That is awkward for the jobs these options suit best. To move the hard tracks of twelve packs to the medium level, a user has to type twelve --medium rules that differ only in their first number. When a folder of packs gains a file, one more rule is needed, and if the new file sorts into the middle, the numbers after it refer to different packs.

I want "all" to be accepted where the number stands, followed by the same colon and the same remainder. The word needs no quoting in a shell, which an asterisk would. It cannot be confused with a pack number, because numbers consist of digits. I match it exactly and in lower case, and only when a colon follows, so a bare "all" still goes to the parser as typed.

The parsers are declared in other headers and know only numbered packs, so I leave them alone. A rule that starts with "all:" is read once with "1" in that place, which lets ParseExcludeRule and ParseArrangeRule judge the level and the ranges by their usual rules. The alternative is to build one string per pack and parse each of them. That repeats the same work and produces error texts about strings the user never typed.

Reading the rule under a substituted number has one consequence that I must handle. If the remainder is malformed, as in "all:hrad:1", the parser raises a SelectionError that probably quotes "1:hrad:1". I catch it and raise a new SelectionError with the typed text and the parser's own explanation, so the user sees the rule as it stands on the command line.

Once read, the rule is copied for every entry of counts, with Pack set to 1, 2 and so on. Each copy has its Text set to the typed string, and that field is documented as holding the rule as given. CheckRuleFits and TrackSelection probably quote Text when they refuse a rule, so a rule that does not fit is then reported as "all:hard:1-3" and not as a generated variant.

This has an effect in WithPackName, which takes the pack number from the digits before the first colon of the rule. For "all" the first character is no digit, so the text would stay as it is and the pack's path would be lost. The path matters most in this case, because the rule itself no longer says which pack is at fault. The text does say it, in the form "Pack 2 has only 2 hard tracks", so for such a rule I read the digits between "Pack " and the next space. A text that does not start with "Pack " is returned unchanged, and numbered rules still use the part before their colon.

Take two packs, a.lvk with 20 hard tracks and b.lvk with 8, and the option --exclude all:hard:1-3. Under the present lines the string reaches ParseExcludeRule as typed, and the parser most likely refuses it because "all" is no number. Under the new lines it becomes two rules, one for pack 1 and one for pack 2, both with the range 1 to 3, so six tracks are left out. If b.lvk had only 2 hard tracks, the second rule would not fit, and the user would read about 'all:hard:1-3' that Pack 2 (b.lvk) has only 2 hard tracks.

I considered silently skipping packs that are too short for the ranges. I decided against it, because a numbered rule with a range that does not exist is an error, and a mistyped index in an "all" rule would otherwise go unnoticed for some packs. A rule without ranges is different. "all:hard" asks for whatever hard tracks there are, and a pack with none simply has nothing to add. I leave such packs out of the expansion, so the result does not depend on how AppendRuleTracks treats an empty level.

Order matters for the level options, since they decide the order of the merged pack. The expansion follows the list of packs, and within each pack the ranges keep their written order. With two packs, --easy all:easy:5,1-2 gives track 5, then 1, then 2 of the first pack, followed by the same three of the second. Combining it with a numbered rule also works: --easy all:easy --easy 1:easy:3 puts that track in twice, which an Arrangement explicitly allows.

Numbered rules must behave exactly as before, including which error wins when several are wrong. All exclusions are still read before the TrackSelection is built, so a malformed later rule is still reported ahead of an earlier one that does not fit. In the level options each rule is still read and appended before the next is read. For a numbered rule the expansion is a list holding just the parsed rule, with its Text untouched.

I leave --rename to single packs. A rename gives one name to one track, and writing the same name in every pack is rarely what anyone wants, while the ambiguity about which pack's code page applies would grow. The comment at the top of the file therefore says that the word belongs to --exclude and the level options, so that nobody expects it of a rename.

Two things outside this change have to be checked. The merge command's job handling builds an OptionRuleError for --exclude from a SelectionError itself, so it probably reads exclusions on its own for some jobs, and those would go on taking numbers only. The help text for these options is also kept elsewhere and should mention "all" in a follow-up. Neither affects how ApplyArrangeOptions treats the options it is given.

Tests should pin down that "all:hard:1-3" leaves out the same tracks as the equivalent numbered rules, and that "all:hard" under --medium lists the packs in order and passes over one without hard tracks. They should also cover a rule that only the second pack refuses, checking both the quoted rule and the path in the text. A malformed level after "all:" should be quoted as typed, and a bare "all" should still be refused. Last, a mix of a malformed and an ill-fitting numbered exclusion should keep reporting the malformed one.

@@ -5,6 +5,8 @@
  * filter or an Arrangement for ChooseTracks. The option being processed is noted as it goes, so
  * that a SelectionError comes back as an OptionRuleError naming it. PlanChosenMerge uses this for
  * info and list, and WritePlannedTracks prints the result as columns or JSON.
+ * A rule of --exclude or of a level option may say "all" in place of a pack's number. It is read
+ * once and then applied as one rule per pack, in list order. --rename takes numbers only.
  */
 #include "cli/ArrangeOptions.h"
 
@@ -30,12 +32,57 @@
 // Indexed by LevelIndex, so the order must follow LevelIndex's order of the levels.
 constexpr PerLevel<std::string_view> LevelOptions = {"--easy", "--medium", "--hard"};
 
+// What --exclude and the level options take in place of a pack's number, for every pack listed.
+constexpr std::string_view AllPacks = "all";
+
+// Whether rule is one for all packs: "all:hard:1-3". Without the colon it is left to the parsers,
+// which refuse it as they refuse any other word.
+bool NamesAllPacks(std::string_view rule)
+{
+    return rule.starts_with(AllPacks) && rule.substr(AllPacks.size()).starts_with(':');
+}
+
 // A page that names are written in, by the name it goes by.
 struct NamedPage
 {
     std::string Name;
     CodePage Page;
 };
+
+// Reads text with parse, ParseExcludeRule or ParseArrangeRule. These know only numbered packs, so
+// a rule for all packs is read as one for the first pack; PackRules then gives it its packs.
+template <typename Parse> auto ReadRule(const std::string& text, Parse parse)
+{
+    if (!NamesAllPacks(text))
+        return parse(text);
+    try {
+        return parse("1" + text.substr(AllPacks.size()));
+    } catch (const SelectionError& error) {
+        // The user typed "all", not the number put in its place.
+        throw SelectionError(text, error.Text());
+    }
+}
+
+// The numbered rules that rule, read from text, stands for: itself alone, or, when text names all
+// packs, one for each pack in list order. Each of those keeps text as its own, so that an error
+// quotes what the user typed.
+std::vector<ExcludeRule> PackRules(ExcludeRule rule, const std::string& text,
+                                   const std::vector<PerLevel<size_t>>& counts)
+{
+    if (!NamesAllPacks(text))
+        return {std::move(rule)};
+    rule.Text = text;
+    std::vector<ExcludeRule> rules;
+    for (size_t pack = 0; pack < counts.size(); ++pack) {
+        // Without ranges the rule asks for whatever the level holds, which may be nothing. With
+        // ranges, a pack too short for them is an error, as for a numbered rule.
+        if (rule.Ranges.empty() && counts[pack][LevelIndex(rule.Level)] == 0)
+            continue;
+        rule.Pack = pack + 1;
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 // The new name of a rename in bytes: as given, or encoded in the page asked
 // for, "auto" standing for the page of the track's own pack.
@@ -78,17 +125,26 @@
     return std::move(encoded.Bytes);
 }
 
-// What a rule that the packs refuse says, with the pack it numbers named as
-// the user gave it: "Pack 1 (a.lvk) has only 20 hard tracks".
+// What a rule that the packs refuse says, with the pack that refuses it named
+// as the user gave it: "Pack 1 (a.lvk) has only 20 hard tracks".
 std::string WithPackName(const SelectionError& error, const MergePlan& plan)
 {
     std::string text = error.Text();
     // The digits before the first colon are read as the pack number. With no colon, find gives
     // npos and the whole rule is scanned.
-    const size_t colon = error.Rule().find(':');
+    std::string_view number = error.Rule();
+    number = number.substr(0, number.find(':'));
+    // A rule for all packs has no number of its own. The text tells which pack refused it, in the
+    // digits between "Pack " and the next space.
+    if (NamesAllPacks(error.Rule())) {
+        constexpr std::string_view word = "Pack ";
+        if (!text.starts_with(word))
+            return text;
+        number = std::string_view(text).substr(word.size());
+        number = number.substr(0, number.find(' '));
+    }
     size_t pack = 0;
-    for (size_t i = 0; i < colon && i < error.Rule().size(); ++i) {
-        const char c = error.Rule()[i];
+    for (const char c : number) {
         // Any non-digit leaves the text as it is. Stopping once the number passes the pack count
         // keeps a long run of digits from overflowing pack.
         if (c < '0' || c > '9' || pack > plan.Packs.size())
@@ -147,8 +203,10 @@
     std::string_view option = "--exclude";
     try {
         std::vector<ExcludeRule> rules;
-        for (const std::string& rule : options.exclude)
-            rules.push_back(ParseExcludeRule(rule));
+        // Every rule is read before the selection checks any of them against the packs.
+        for (const std::string& text : options.exclude)
+            for (ExcludeRule& rule : PackRules(ReadRule(text, ParseExcludeRule), text, counts))
+                rules.push_back(std::move(rule));
         // Built even with no rules, since ListArrangement and the Excluded count read it.
         const TrackSelection selection(rules, counts);
         // With only exclusions or --unique there is no arrangement. The filter keeps the
@@ -162,9 +220,13 @@
         if (options.ListsTracks()) {
             for (TrackLevel level : TrackLevels) {
                 option = LevelOptions[LevelIndex(level)];
-                for (const std::string& rule : options.levels[LevelIndex(level)])
-                    AppendRuleTracks(arrangement->Levels[LevelIndex(level)], ParseArrangeRule(rule),
-                                     counts);
+                for (const std::string& text : options.levels[LevelIndex(level)]) {
+                    const ArrangeRule given = ReadRule(text, ParseArrangeRule);
+                    // Pack after pack, each with the ranges in the order written.
+                    for (const ExcludeRule& tracks : PackRules(given.Tracks, text, counts))
+                        AppendRuleTracks(arrangement->Levels[LevelIndex(level)],
+                                         ArrangeRule{tracks, given.Whole}, counts);
+                }
             }
         } else {
             *arrangement = ListArrangement(counts, selection);
